When someone mistypes a subcommand by a single slip, such as `inof` for `info`, the command-line tool only gives its general usage error and exits with status 2. It should also say on stderr that the word is not a subcommand and name each subcommand that is one slip away. The user then need not search the help. Exit statuses, help and version output stay as they are.

A command line that does not parse ends in the `CLI::ParseError` handler. It lets `app.exit(e)` print whatever the library has to say and then turns any non-zero code into 2. Nothing there looks at the word the user typed. For a mistyped subcommand, CLI11 probably reports only that a subcommand is required, which is misleading for someone who believes they gave one. The `app` object still holds what is needed for a better answer: `remaining()` should return the words the parser could not place, and `get_subcommands` with a filter returns the registered subcommands.

I want the hint in this handler because it is the one point that sees every parse failure with the whole application at hand. Asking `app` for the names avoids a second list that would have to follow every new subcommand. The hint comes after `app.exit(e)`, so the library's own text stays intact and the extra line follows it. When the code is 0, which is how help and version requests arrive, the handler returns 0 before any hint is considered.

For closeness I prefer a strict rule to a general edit distance with a threshold. The names are short, so a distance of two would link words that have little in common. Stripping the common start and end of both words leaves only the part that differs. One slip means that at most one character is left on each side, or that two characters are left in swapped order. Identical words must not count, because a real name placed after `--` could end up among the remaining words, and suggesting the same word back would be absurd.

Assume subcommands called `info` and `ini`, as `add_info_command` and `add_ini_command` suggest. Today `inof x.raw` gives the library's message and status 2. With the hint, `in` is stripped, `of` and `fo` are recognised as a swap, and stderr also says `'inof' is not a subcommand; did you mean 'info'?`, still with status 2. The word `inf` is one missing letter from `info` and one wrong letter from `ini`, so both are named, joined by `or`. I name every match because picking the first would be a guess. A word such as `xyz` matches neither of these two, and without any match the output is what it is now.

Two cases need care. If a subcommand was recognised, the error concerns its arguments, so no hint is given. Unplaced words that start with `-` are options and are skipped, and only the first other word is judged, since later ones are probably file names. Tests should pin down the swapped, missing, extra and wrong letter, the double match for `inf`, and silence for a distant word. They should also check that `inof --help` still exits with 0 and no hint, and that the status for a mistyped name remains 2. I still have to check that the CLI11 version in use keeps the unplaced words after it throws.

@@ -23,6 +23,35 @@
     if (name == "--install-dir") installation = opt->count() > 0 ? opt->results().front() : opt->get_default_str();
   }
   return installation;
+}
+
+// True when one slip of the keyboard turns `a` into `b`: a character missing, extra or
+// wrong, or two neighbours swapped.  Equal words are no slip.
+bool one_slip_apart(std::string a, std::string b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.erase(0, 1);
+    b.erase(0, 1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.pop_back();
+    b.pop_back();
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1 && a != b;
+}
+
+// For a command line whose subcommand is misspelled by one slip: the line that names the
+// subcommands probably meant.  Empty for any other usage error.
+std::string misspelling_hint(const CLI::App& app) {
+  if (!app.get_subcommands().empty()) return {};
+  for (const std::string& word : app.remaining()) {
+    if (word.empty() || word.front() == '-') continue;
+    std::string names;
+    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
+      if (one_slip_apart(word, sub->get_name())) names += (names.empty() ? "'" : " or '") + sub->get_name() + "'";
+    return names.empty() ? names : "'" + word + "' is not a subcommand; did you mean " + names + "?";
+  }
+  return {};
 }
 
 }  // namespace
@@ -52,7 +81,10 @@
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     const int code = app.exit(e);
-    return code == 0 ? 0 : 2;
+    if (code == 0) return 0;
+    const std::string hint = misspelling_hint(app);
+    if (!hint.empty()) std::cerr << "pravex-cli: " << hint << '\n';
+    return 2;
   } catch (...) {
     // Memory that ran out, or anything else no reader caught: one line and status 1.
     std::string subject;
